The Secret Service tests say too little about where a job's secret comes from when several sources could supply it. The lookup helper always passes no project file values, so that source is untested here, and no test keeps one name in several scopes at once. A change in the order would pass unnoticed and hand a job the wrong secret. Please cover the order of the sources, skipped empty items, unrelated items, and project file values while the client fails or hangs. Check the scope order with the stand-in client, the secrets file and the real client.

The documented contract of `lookup` is an ordered search. It takes the project file's values first, then the scopes "<project>/<pipeline>", "<project>" and "shared", and finally the project file's keychain reference. Empty stored values are skipped, and every failure counts as not found. With the Secret Service, the scopes and the reference all go through `secret-tool`, so this order is part of what these tests should pin down.

The fixture cannot express the first step of that search. Its `find` calls `lookup(tools, name, "proj", "pipe", {}, refs)`, and the empty braces are the project file's values. Every test that goes through `find` therefore starts at the scopes. A test would have to call `lookup` directly and repeat the project and pipeline names to reach the first source.

The scope order has a similar gap. In the secrets file test, TOKEN is set in "proj", found there and removed. With one scope filled, any search order gives the same answer. If `lookup` asked "shared" before "proj/pipe", a test with a single stored value would still pass, although a job with a pipeline's own token would receive the shared one.

The most useful check is a walk through the scopes. I store the same name in all three with a different value in each, confirm that the most specific one answers, remove it, and confirm that the next one answers. This covers the order and also shows that removing one scope leaves the less specific ones in place. It ends with the name in no scope, so it leaves nothing behind for later checks.

For project "proj" and pipeline "pipe", the first lookup of the walk must give `Found{"value of proj/pipe", "proj/pipe"}`. After the first `unset` it must give `Found{"value of proj", "proj"}`, then the shared value, and at the end `std::nullopt`. Because both the value and the source are compared, an answer with the right text but the wrong source also fails. At each step the same lookup with a project file value must answer `Found{"written", "project file"}`.

I make this walk a free function instead of a fixture method. The real keyring test is a plain `TEST` with its own `Tools`, so it has no access to `SecretServiceTest`. A function that takes the tools, the name, the project and the pipeline serves the stand-in client, the secrets file and the real client with the same expectations. Three copies of the loop could drift apart.

For the fixture I give `find` a third parameter for the values, defaulting to an empty map. It comes after `refs`, so the existing calls with one or two arguments mean the same as before. I also want a small helper for an item in this system's own form, because several tests build `"b64:" + codec::base64_encode(...)` under the service "tarnwell" by hand. The new cases need that form repeatedly, and the raw `store` remains right for another program's item.

The reference needs its own case, because the walk covers only values and scopes. I store a shared value and another program's item, and pass a reference to the latter. The shared value must win while it exists. After it is removed, the answer must be the other item's text, with the whole reference as its source. Without the reference, the same name must give nothing.

An empty item is a separate risk. Data of just "b64:" is present in the keyring but decodes to an empty string. It must not stop the search: with an empty pipeline item and a filled project item, the project's value is the answer. If all three scopes hold empty items, the reference answers, or nothing when there is no reference. I use a different name for each of these two situations, so neither depends on overwriting a file in the temporary folder.

The search must also not reach too far. A value for another pipeline, another project, a longer name or the same name in lower case does not belong to the job. I store all of these together and expect `std::nullopt` for TOKEN in "proj/pipe". Two positive lookups follow, for "proj" with pipeline "other" and for project "other". They show that the items are readable, so the empty answer comes from the choice of scopes and not from a mistake in the set-up.

The failure test shows how the two kinds of source differ. With the client failing as "nobus", `find("A")` gives `std::nullopt`, and that remains right. With a project file value for A, the answer must be `Found{"written", "project file"}`, because that value does not depend on the keyring. A reference does depend on it, so it must give nothing while the client fails and its text once the client works again. The missing client gets the same check on a project file value.

The hanging client deserves the same two checks. Each run is cut off at 250 ms, so a reference lookup that tries three scopes and then the reference probably adds about a second, which is acceptable. I do not assert how long the project file value takes or that the client is left alone in that case. The contract promises the order of the answers, and a timing check would be fragile on a loaded machine.

In secrets file mode I run the same walk and also put an item for "shared/TOKEN" in the keyring. The final lookup of the walk must still find nothing, because the file replaces the keyring, and the existing check that no `argv.log` exists covers the whole sequence. I leave references out of this mode: the documentation I rely on does not settle how they behave there, and a test should not decide that by accident.

With the real client I run the walk on the private session bus and then read another program's item through a reference. I store "line\n" through `secret_tool_store` and expect exactly that text, since the contract says that data comes back as stored. Clearing the item must make the reference find nothing. All of this goes before the check of accounts beginning with a dash and uses the name SCOPED, so it does not affect the TOKEN and API_KEY checks around it.

@@ -1,5 +1,6 @@
-// The desktop's Secret Service as the keychain (no `security` tool): the commands and their failures against
-// the stand-in client, and one real round trip through a private session bus and keyring daemon.
+// The desktop's Secret Service as the keychain (no `security` tool): the commands, the order in which a job's
+// sources answer and the failures against the stand-in client, and one real round trip through a private session
+// bus and keyring daemon.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,24 @@
     std::optional<std::string> old_;
 };
 
+// A name kept in every scope of a job at once: the most specific scope answers until its item is removed, which
+// leaves the next one to answer. A value of the project file goes before them all. Ends with the name in no scope.
+void expect_scope_order(const Tools& tools, const std::string& name, const std::string& project,
+                        const std::string& pipeline) {
+    const std::string scopes[] = {project + "/" + pipeline, project, "shared"};
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope);
+        ASSERT_OK(set(tools, scope, name, "value of " + scope));
+    }
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(lookup(tools, name, project, pipeline, {}, {}), (Found{"value of " + scope, scope}));
+        EXPECT_EQ(lookup(tools, name, project, pipeline, {{name, "written"}}, {}), (Found{"written", "project file"}));
+        ASSERT_OK(unset(tools, scope, name));
+    }
+    EXPECT_EQ(lookup(tools, name, project, pipeline, {}, {}), std::nullopt);
+}
+
 class SecretServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +93,17 @@
     void store(const std::string& service, const std::string& account, const std::string& data) {
         dir.write(item(service, account).filename().string(), data);
     }
+    // An item in the form this system keeps its own: the service "tarnwell", the value in base64.
+    void keep(const std::string& account, const std::string& value) {
+        store("tarnwell", account, "b64:" + codec::base64_encode(value));
+    }
     std::string argv_log() { return read_file(dir / "argv.log"); }
     void clear_logs() {
         fs::remove(dir / "argv.log");
         fs::remove(dir / "stdin.log");
     }
-    std::optional<Found> find(const std::string& name, const Map& refs = {}) {
-        return lookup(tools, name, "proj", "pipe", {}, refs);
+    std::optional<Found> find(const std::string& name, const Map& refs = {}, const Map& values = {}) {
+        return lookup(tools, name, "proj", "pipe", values, refs);
     }
 
     testing::TempDir dir;
@@ -139,12 +162,56 @@
         EXPECT_FALSE(fs::exists(item("tarnwell", account)));
         EXPECT_EQ(keychain_read(tools, kService, account), std::nullopt);
     }
-    store("tarnwell", "-hq/pipe/TOKEN", "b64:" + codec::base64_encode("kept"));
+    keep("-hq/pipe/TOKEN", "kept");
     EXPECT_EQ(lookup(tools, "TOKEN", "-hq", "pipe", {}, {}), (Found{"kept", "-hq/pipe"}));
 }
 
+TEST_F(SecretServiceTest, TheMostSpecificScopeAnswersFirst) {
+    expect_scope_order(tools, "TOKEN", "proj", "pipe");
+}
+
+TEST_F(SecretServiceTest, TheReferenceAnswersLast) {
+    const Map refs = {{"TOKEN", "keychain:other/team/item"}};
+    const Map values = {{"TOKEN", "written"}};
+    store("other", "team/item", "referred");
+    keep("shared/TOKEN", "kept");
+    EXPECT_EQ(find("TOKEN", refs, values), (Found{"written", "project file"}));
+    EXPECT_EQ(find("TOKEN", refs), (Found{"kept", "shared"}));
+    ASSERT_OK(unset(tools, "shared", "TOKEN"));
+    EXPECT_EQ(find("TOKEN", refs), (Found{"referred", "keychain:other/team/item"}));
+    EXPECT_EQ(find("TOKEN", refs, values), (Found{"written", "project file"}));
+    EXPECT_EQ(find("TOKEN"), std::nullopt);
+}
+
+// An item that is there but holds an empty value does not end the search.
+TEST_F(SecretServiceTest, EmptyItemsAreSkipped) {
+    keep("proj/pipe/HALF", "");
+    keep("proj/HALF", "kept");
+    EXPECT_EQ(find("HALF"), (Found{"kept", "proj"}));
+
+    for (const char* scope : {"proj/pipe", "proj", "shared"}) keep(std::string(scope) + "/NONE", "");
+    store("other", "team/item", "referred");
+    EXPECT_EQ(find("NONE"), std::nullopt);
+    EXPECT_EQ(find("NONE", {{"NONE", "keychain:other/team/item"}}), (Found{"referred", "keychain:other/team/item"}));
+}
+
+TEST_F(SecretServiceTest, ItemsOfOtherJobsAndNamesAreNotFound) {
+    const std::string accounts[] = {"proj/other/TOKEN", "other/pipe/TOKEN", "other/TOKEN", "proj/pipe/TOKEN2",
+                                    "proj/pipe/token"};
+    for (const auto& account : accounts) keep(account, "value of " + account);
+    store("other", "team/item", "referred");
+    EXPECT_EQ(find("TOKEN"), std::nullopt);
+    EXPECT_EQ(find("TOKEN", {{"OTHER", "keychain:other/team/item"}}, {{"OTHER", "written"}}), std::nullopt);
+    // The same items do answer the jobs they belong to.
+    EXPECT_EQ(lookup(tools, "TOKEN", "proj", "other", {}, {}), (Found{"value of proj/other/TOKEN", "proj/other"}));
+    EXPECT_EQ(lookup(tools, "TOKEN", "other", "none", {}, {}), (Found{"value of other/TOKEN", "other"}));
+}
+
 TEST_F(SecretServiceTest, FailuresAreOneLineAndLookupsFindNothing) {
-    store("tarnwell", "shared/A", "b64:" + codec::base64_encode("kept"));
+    keep("shared/A", "kept");
+    store("other", "team/item", "referred");
+    const Map refs = {{"B", "keychain:other/team/item"}};
+    const Map values = {{"A", "written"}};
     struct Case {
         std::string fail, want;
     };
@@ -161,15 +228,19 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().text(), c.want);
         EXPECT_EQ(find("A"), std::nullopt) << "a lookup never fails, it finds nothing";
+        EXPECT_EQ(find("B", refs), std::nullopt) << "a reference needs the keyring too";
+        EXPECT_EQ(find("A", {}, values), (Found{"written", "project file"})) << "the project file does not";
         EXPECT_OK(set(tools, "shared", "A", "")) << "an item that cannot be read is not there to remove";
     }
     ::unsetenv("FAKE_SECRET_TOOL_FAIL");
     EXPECT_EQ(find("A"), (Found{"kept", "shared"}));
+    EXPECT_EQ(find("B", refs), (Found{"referred", "keychain:other/team/item"}));
 
     tools.secret_tool = dir / "no-such-tool";
     auto missing = set(tools, "shared", "A", "v");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(find("A", {}, values), (Found{"written", "project file"}));
     EXPECT_EQ(find("A"), std::nullopt);
 }
 
@@ -178,13 +249,16 @@
     auto hold = dir.write("hold", "");
     ::setenv("FAKE_SECRET_TOOL_HOLD", hold.c_str(), 1);
     tools.timeout = std::chrono::milliseconds(250);
-    store("tarnwell", "shared/A", "b64:" + codec::base64_encode("stored"));
+    keep("shared/A", "stored");
+    store("other", "team/item", "referred");
 
     auto stored = set(tools, "shared", "A", "v");
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().text(), "keychain: secret-tool timed out after 250ms");
     EXPECT_EQ(find("A"), std::nullopt);
     EXPECT_TRUE(unset(tools, "shared", "A"));
+    EXPECT_EQ(find("B", {{"B", "keychain:other/team/item"}}), std::nullopt);
+    EXPECT_EQ(find("A", {}, {{"A", "written"}}), (Found{"written", "project file"}));
     ::unsetenv("FAKE_SECRET_TOOL_HOLD");
 
     std::istringstream pids(read_file(dir / "held.pids"));
@@ -201,6 +275,9 @@
     ASSERT_OK(set(tools, "proj", "TOKEN", "filed"));
     EXPECT_EQ(find("TOKEN"), (Found{"filed", "proj"}));
     ASSERT_OK(set(tools, "proj", "TOKEN", ""));
+    // The file's scopes answer in the same order, and an item of the keyring is not among them.
+    keep("shared/TOKEN", "in the keyring");
+    expect_scope_order(tools, "TOKEN", "proj", "pipe");
     EXPECT_FALSE(fs::exists(dir / "argv.log")) << "the keyring is never asked";
 }
 
@@ -300,6 +377,16 @@
     EXPECT_OK(set(tools, "tarnwell-test/ci", "TOKEN", "")) << "removing what is gone";
     EXPECT_OK(detail::secret_tool_clear(tools, kService, "tarnwell-test/ci/TOKEN")) << "the real client's answer";
 
+    // The scopes in their order, then a reference to another program's item, read exactly as stored.
+    expect_scope_order(tools, "SCOPED", "tarnwell-test", "ci");
+    const std::string other = "tarnwell-test-other";
+    const Map refs = {{"SCOPED", "keychain:" + other + "/team/item"}};
+    ASSERT_OK(detail::secret_tool_store(tools, other, "team/item", "Another program's item", "line\n"));
+    EXPECT_EQ(lookup(tools, "SCOPED", "tarnwell-test", "ci", {}, refs),
+              (Found{"line\n", "keychain:" + other + "/team/item"}));
+    ASSERT_OK(detail::secret_tool_clear(tools, other, "team/item"));
+    EXPECT_EQ(lookup(tools, "SCOPED", "tarnwell-test", "ci", {}, refs), std::nullopt);
+
     // An account that begins with "-" is an attribute's value, not an option.
     ASSERT_OK(set(tools, "-hq", "API_KEY", value));
     EXPECT_EQ(keychain_read(tools, kService, "-hq/API_KEY"), "b64:" + codec::base64_encode(value));
